The keys round-trip test repeats the same code for opening a console's property sheet and running a transfer from its key view: once for the download and twice for the upload. State that sequence, and the rule about the sheet's lifetime, in one place so the three transfers cannot drift apart. What the test checks must stay the same.

The test starts three transfers from the keys page: one with `keyviewcmd::Download` and two with `keyviewcmd::Upload`. Each one has its own brace block that constructs a `CConsolePropertySheet` on `&doc` and `console`, walks through `GetKeysPage()` and `GetKeyView()`, and calls `OnCommand`. The blocks differ only in the command. The comment explaining why the block exists, namely that the sheet must outlive the transfer but no more, stands only at the download, so a reader of either upload has to work that out again.

I put the sequence into a local lambda that takes the command as its parameter, define it where the first transfer happens, and move the lifetime comment onto it. A lambda suits this better than a fixture method, because the console is a local of this test and all three transfers use the same one. It captures `this` for `doc` and copies the `console` pointer, which these transfers do not reassign. I take the command as `uint32_t`, the type that `CBaseDevice::OnCommand` uses for command ids. The key view's own parameter is probably the same type, which is worth confirming when the test is built.

The sheet's lifetime is the point that must not change. With `keyviewcmd::Download`, the present code destroys the sheet at the closing brace, before `down` is assembled. In the new code it is destroyed when the lambda returns, which is still before `down` is assembled. With `keyviewcmd::Upload`, the sheet is likewise gone before `messages.texts` is checked, and in the last transfer before `key->BuildValueText()` is compared with `ALARM,0,1,90,UNPROT`. Each call constructs a fresh sheet, so no page state carries over from one transfer to the next.

The position of `mark` matters too: it is still taken before the download starts, so the received text is cut at the same point. No new case is needed, since the existing expectations after each transfer already pin down the result.

@@ -124,12 +124,13 @@
 
     // Everything the simulator received before this point is left out of the checks that follow.
     const size_t mark = sim.Received().size();
-    {
+    // Runs a transfer command from the console's keys page. The sheet lives only for the one call,
+    // so the transfer is started and ended within its lifetime.
+    const auto runOnKeysPage = [this, console](uint32_t command) {
         CConsolePropertySheet sheet(&doc, console);
-        // The sheet lives only for this block, so the download is started and ended within its
-        // lifetime.
-        sheet.GetKeysPage()->GetKeyView()->OnCommand(keyviewcmd::Download);
-    }
+        sheet.GetKeysPage()->GetKeyView()->OnCommand(command);
+    };
+    runOnKeysPage(keyviewcmd::Download);
     std::string down;
     for (const std::string& line : expected)
         down += line + "\r\n";
@@ -156,10 +157,7 @@
     // Makes sure the changes above do alter the download, so the equality after the upload shows
     // that the upload brought the settings back.
     ASSERT_NE(expected, Lines(*console));
-    {
-        CConsolePropertySheet sheet(&doc, console);
-        sheet.GetKeysPage()->GetKeyView()->OnCommand(keyviewcmd::Upload);
-    }
+    runOnKeysPage(keyviewcmd::Upload);
     // gtest builds the streamed text only on failure, so front() is read only when there is a
     // message.
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
@@ -199,10 +197,7 @@
     }
     // The key is emptied locally, so only the upload can bring the alarm back.
     key->ParseValueText(CKF_DISABLED, std::string(), true);
-    {
-        CConsolePropertySheet sheet(&doc, console);
-        sheet.GetKeysPage()->GetKeyView()->OnCommand(keyviewcmd::Upload);
-    }
+    runOnKeysPage(keyviewcmd::Upload);
     EXPECT_EQ("ALARM,0,1,90,UNPROT", key->BuildValueText());
     link.ClosePort();
     // The link is a local of this test, so it must stop being the line sender before it is
